The terrain type table is put together from hand-written id lists, and nothing notices when two entries land on the same id or when an id is left out. The later entry silently replaces the earlier one, or a hole stays in the table, and the map then draws with the wrong tiles. A mistake of this kind should stop the build and, where the compiler prints compared values, point at the terrain id concerned. A family marked as having no rows for levels 1-3 should also be respected, as it already is for levels 4-15. The present rows must keep their values.

BuildTable fills one large array by plain assignment to t[...]. The families supply the id of a level-0 row and the start of two runs, while ids 56, 431, 433, 482 and 483 are assigned by statements at the end of the function. Those assignments do not ask whether the row is already taken, so the last writer wins and the earlier row is gone without a trace.

The red earth family shows how easily this goes wrong. It reads {534, true, 535, 538, 35, 95, 96}, so levels 1-3 take 535 to 537 and levels 4-15 take 538 to 549. Suppose 538 is mistyped as 537. Under the present lines, level 3 gives 535 + 3 - 1 = 537 and level 4 gives 537 + 4 - 4 = 537 as well. Row 537 ends up as the level 4 row, the level 3 row is lost, and 549 is never filled. The file still compiles, and the table is wrong in every row from 537 to 549.

That matters because callers trust the row completely. Several map generator rules multiply tileSet by 250 to get a tile number, and the map drawing takes its edge pass from the level of the terrain. A lost or empty row therefore most likely shows up as odd graphics, far away from the mistyped number.

The finished table is a poor place to look for the error, because it holds only the winner of each collision. A unit test over TerrainTypeTable could find a hole, but it could not tell that a row had been written twice. I therefore count entries per id from the lists themselves. The count is available while compiling, since the table is already constinit and its inputs are constexpr, so the check adds no start-up work.

Counting needs every source of ids in a form that can be walked, and the five assignments at the end of BuildTable are not. I move them into a list of whole rows, kSpecialRows, placed after the rank constants because its entries use kRankGround, kRankIce and kRankPavement. BuildTable copies that list at the same point where the assignments stand now, so the order of writes stays as it is. The line that sets the swamp rank on 10, 30 and 333 only adjusts a field of rows, so it does not count as an entry.

The count must also use the same level arithmetic as BuildTable, or the two could drift apart. I put that arithmetic into FamilyRowId and call it from both. This also closes a small gap: the present code tests level4 for a negative value but not level1, although the comment on the family columns says that -1 means none. With level1 at -1, level 1 gives -1 and is skipped, but level 2 gives 0 and level 3 gives 1, so two unrelated rows would be hit. FamilyRowId returns -1 for all three levels.

Two static_asserts then read the counts. FirstSharedRow returns the lowest id with more than one entry, and FirstMisplacedRow returns the lowest id that is empty below kTerrainTypesUsed or filled from there on. I compare a returned id with -1 instead of returning a bool, because compilers that print the operands of a failed static_assert then name the terrain id. For the mistyped red earth family the two functions return 537 and 549. For the correct lists both must return -1.

I considered checking inside BuildTable, with a helper that throws when a row is already filled. That would also break the constant evaluation, but the error would be a long evaluation trace instead of a sentence, and it would not find holes. An id outside the array needs no assert of its own: indexing past the end of a std::array is not a constant expression, so constinit already rejects it, and kRowEntries rejects it in the same way.

The second assert ties the lists to kTerrainTypesUsed, which is 550. Somebody who adds a family from 550 on has to raise that constant in the header too, which is right, because the header promises that rows from 550 up are empty. The check has limits. Two entries that swap their ids still fill each id once, and a wrong tile set or tile count passes as well. It guards which ids are filled, not what the rows say.

No value in the table should change, so the existing tests keep their meaning, including the one that expects a negative edgeRank for id 600. A useful addition would pin the five moved rows through TerrainTypeOf: 433, for example, should have edge rank 60, 5 tiles, family 431, sameLevelEdge 431, level 0 and tile set 78. The asserts themselves cannot be covered by an ordinary test, since a failure means that nothing compiles. It is worth mistyping one start by hand and reading the message once.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// Three lists make up the table: kFamilies, kLoneRows and kSpecialRows. Each
+// id below kTerrainTypesUsed has exactly one entry in them; the build checks it.
 
 // A family: its level-0 row (which may belong to no family), the first rows
 // of levels 1-3 and 4-15 (-1 none), the tile count and the tile sets of
@@ -52,6 +55,14 @@
     {534, true, 535, 538, 35, 95, 96},  // red earth
 };
 
+// The id of a family's row at a level 0..15, -1 where it has none.
+constexpr int FamilyRowId(const FamilyRows& f, int level) {
+    if (level == 0) return f.first;
+    const int start = level <= 3 ? f.level1 : f.level4;
+    const int startLevel = level <= 3 ? 1 : 4;
+    return start < 0 ? -1 : start + level - startLevel;
+}
+
 // Rows of no family: id, tile count, tile set (level 0 unless given). The
 // shell-holed ground (54) has a set of its own, 97, so that its tiles never
 // meet the smoke and fires of set 32.
@@ -77,6 +88,19 @@
 constexpr int16_t kRankIce = 60;
 constexpr int16_t kRankWater = 70;
 
+// Rows that fit neither list above, written out in full.
+struct SpecialRow {
+    int16_t id;
+    TerrainType row;
+};
+constexpr SpecialRow kSpecialRows[] = {
+    {56, {kRankGround, 5, 26, -1, 0, 34}},
+    {431, {kRankIce, 10, 431, -1, 0, 76}},
+    {433, {kRankIce, 5, 431, 431, 0, 78}},
+    {482, {kRankPavement, 5, 482, 47, 0, 85}},
+    {483, {kRankPavement, 5, 483, 47, 0, 86}},
+};
+
 constexpr std::array<TerrainType, kTerrainTypes> BuildTable() {
     std::array<TerrainType, kTerrainTypes> t{};
     for (auto& row : t)
@@ -90,11 +114,7 @@
                       sameLevel, 0,       f.setLevel0};
         if (f.first == 415) t[f.first].tileCount = 40;
         for (int level = 1; level <= 15; ++level) {
-            int id = -1;
-            if (level <= 3)
-                id = f.level1 + level - 1;
-            else if (f.level4 >= 0)
-                id = f.level4 + level - 4;
+            const int id = FamilyRowId(f, level);
             if (id < 0) continue;
             // A cliff at the same level as its neighbour shows the rocky
             // fringe of level-0 impassable ground; a step up, its own face.
@@ -105,13 +125,46 @@
     for (const LoneRow& r : kLoneRows)
         t[r.id] = {-1, r.tiles, -1, -1, r.level, r.set};
     t[10].edgeRank = t[30].edgeRank = t[333].edgeRank = kRankSwamp;
-    t[56] = {kRankGround, 5, 26, -1, 0, 34};
-    t[431] = {kRankIce, 10, 431, -1, 0, 76};
-    t[433] = {kRankIce, 5, 431, 431, 0, 78};
-    t[482] = {kRankPavement, 5, 482, 47, 0, 85};
-    t[483] = {kRankPavement, 5, 483, 47, 0, 86};
+    for (const SpecialRow& r : kSpecialRows)
+        t[r.id] = r.row;
     return t;
 }
+
+// How many entries of the three lists fill each row.
+constexpr std::array<int, kTerrainTypes> CountRowEntries() {
+    std::array<int, kTerrainTypes> entries{};
+    for (const FamilyRows& f : kFamilies) {
+        for (int level = 0; level <= 15; ++level) {
+            const int id = FamilyRowId(f, level);
+            if (id >= 0) ++entries[id];
+        }
+    }
+    for (const LoneRow& r : kLoneRows)
+        ++entries[r.id];
+    for (const SpecialRow& r : kSpecialRows)
+        ++entries[r.id];
+    return entries;
+}
+constexpr std::array<int, kTerrainTypes> kRowEntries = CountRowEntries();
+
+// The lowest id with more than one entry, -1 none.
+constexpr int FirstSharedRow() {
+    for (int id = 0; id < kTerrainTypes; ++id)
+        if (kRowEntries[id] > 1) return id;
+    return -1;
+}
+
+// The lowest id that is empty below kTerrainTypesUsed or filled from there
+// on, -1 none.
+constexpr int FirstMisplacedRow() {
+    for (int id = 0; id < kTerrainTypes; ++id)
+        if ((kRowEntries[id] > 0) != (id < kTerrainTypesUsed)) return id;
+    return -1;
+}
+
+// Compared with -1 so that the compiler can name the terrain id at fault.
+static_assert(FirstSharedRow() == -1, "two entries fill the same terrain id");
+static_assert(FirstMisplacedRow() == -1, "the filled terrain ids are not 0..kTerrainTypesUsed-1");
 
 } // namespace
 
